A run started from a hot-start file can record the same multiple of an observation group's increment twice. The earlier run wrote it at its first step within 0.5 s. If the hot start lies just after that step, the continued run is still within 0.5 s of the multiple and writes another line, which an uninterrupted run would not have. When a series continues for the same cells, a multiple that every file of the group already holds should not be written again. Series whose cells changed should still get their record, and no multiple that lacks its record should be skipped.

The rule in due() is one record per multiple of the increment, at the first step within 0.5 s of it. The only memory of what has been written is lastmult: a multiple m is refused when m <= lastmult. That works inside one process. A hot-started run is a new process, and its lastmult presumably begins at kNoneYet, the lowest 64-bit value, so the first multiple it comes near always counts as unwritten. timeseries_continue cuts the files and checks their headers, but it never tells the group which multiples the kept lines already cover.

Take an increment of 3600 s and a step of 0.3 s. The earlier run reaches 3599.7 s, which is 0.3 s from multiple 1, and writes a line whose time reads 0.9999 h. It then saves its hot-start file at 3600.0 s. The continued run keeps the 0.9999 line, because that time lies before its start. At 3600.0 s, or at 3600.3 s if nothing is written at the start itself, due() finds m = 1 against kNoneYet and returns true. The file then holds two lines for one multiple.

The evidence needed to prevent this is in the series file itself. I could instead guess from the start time and the step whether an earlier step fell inside the window, but the earlier run may have used another step or another increment, and its file may be missing. The last kept record shows what was really written. last_header already reads the whole file after the cut, so I turn it into series_end, which returns the last header together with the time of the last record under that header.

The time in the file is rounded, so converting it to a multiple needs care. With the default tolerance of 0.5e-4 h, the true time can lie 0.18 s either side of the printed one. recorded_multiple subtracts that slack before rounding to a multiple, which gives the lowest multiple the record can stand for. With an increment of 1 s, a record made at 7.4 s prints as 0.0021 h, or 7.56 s. Rounding that directly gives 8 and would suppress a record nobody wrote, whereas 7.38 s gives 7. For very short increments the lower choice can still allow a repeat, and I prefer that to a lost record.

The record must also lie near the multiple it is credited with, otherwise a changed increment would mislead the run. A last record at 2400 s, read against a new increment of 3600 s, rounds to multiple 1 although nothing was written near 3600 s. So recorded_multiple returns kNoneYet unless the distance is below kWithin plus the slack. In the 0.3 s example, 0.9999 h is 3599.64 s. Less the slack, that rounds to multiple 1, and the distance of 0.36 s is inside 0.68 s. lastmult becomes 1 and due() refuses the second line.

The ordinary case has to stay as it is. With an increment and a step of 600 s and a start at 3600 s, the last kept line reads 0.8333 h, which gives multiple 5. The start is multiple 6, so due() still accepts it.

The group shares one lastmult across several files, so I take the minimum over them. A file that has only its header yields kNoneYet and the whole group writes, so no file misses a multiple because a neighbour has it. This matters for the velocity profiles, whose times have three decimals and a tolerance of 0.5e-3 h. A profile record at 3599.7 s prints as 1.000, and the cut probably removes it as belonging to a start at 1 h. The group then writes again. A repeated line in the other files is a smaller fault than a missing profile.

A changed cell list needs its own treatment. When the last header differs from this run's header, the new header is appended and the records above it belong to other columns. Those records say nothing about the new cells, so the file counts as kNoneYet and the multiple is written under the new header.

series_time_field switches to exponent form for times too wide for its field, and the default tolerance no longer describes the rounding there. Such a printed time could lie well after the real one and suppress valid records. series_end therefore treats a time with an E in its first eleven characters as unknown, which leaves the group free to write as it does today. I also move kWithin to file scope, so that the missed-multiple warning, due() and the new rule share the same 0.5 s.

A test should continue a series with a 0.3 s step from 3600.0 s after a record at 3599.7 s, and expect no second line for that multiple at 3600.0 s or 3600.3 s. It should also expect a line when the cells differ, when one file of the group is missing, and when the start is a multiple with no record yet. The 7.4 s record with a 1 s increment should leave multiple 8 to be written.

@@ -51,6 +51,8 @@
 
 constexpr std::int64_t kNoneYet = std::numeric_limits<std::int64_t>::min();
 
+constexpr double kWithin = 0.5;  // s: a step nearer than this to a multiple records it
+
 // The file of variable j of a group: beside the card file, after the card file and the variable.
 std::string series_file_name(const ObsGroupType& grp, int j) {
   const auto& rd = run_def;
@@ -112,18 +114,40 @@
   }
 }
 
-// The last header of a series file: its last run of lines that begin with "%".
-std::string last_header(const std::string& file) {
+// How a series file ends: its last header (its last run of lines that begin with "%") and the
+// time (h) of the last record under it. The time is NaN when there is no record, or when it is
+// in exponent form, which is too coarse to tell the step.
+struct SeriesEnd {
+  std::string header;
+  double time = std::numeric_limits<double>::quiet_NaN();
+};
+
+SeriesEnd series_end(const std::string& file, double (*time_of)(std::string_view)) {
   std::ifstream in(file);
-  std::string line, block;
+  std::string line;
+  SeriesEnd end;
   bool in_header = false;
   while (std::getline(in, line)) {
     const bool h = !line.empty() && line[0] == '%';
-    if (h && !in_header) block.clear();
-    if (h) block += line + '\n';
+    if (h && !in_header) end = SeriesEnd{};
+    if (h) {
+      end.header += line + '\n';
+    } else if (const double t = time_of(line); !std::isnan(t)) {
+      end.time = line.find('E') < 11 ? std::numeric_limits<double>::quiet_NaN() : t;
+    }
     in_header = h;
   }
-  return block;
+  return end;
+}
+
+// The multiple of the increment `inc` (s) that the record of time `t` (h, rounded within `tol`)
+// stands for; kNoneYet when t is NaN or near no multiple. Where the rounding leaves two
+// multiples possible it is the lower one, so that none without a record is passed over.
+std::int64_t recorded_multiple(double t, double tol, double inc) {
+  if (std::isnan(t) || inc <= 0.0) return kNoneYet;
+  const double sec = t * 3600.0, slack = tol * 3600.0;
+  const auto m = static_cast<std::int64_t>(std::llround((sec - slack) / inc));
+  return std::fabs(sec - static_cast<double>(m) * inc) < kWithin + slack ? m : kNoneYet;
 }
 
 // The computational cell of a cell number given on the cards; stops on a cell that is
@@ -151,7 +175,6 @@
 // series has no record for it; 0 when a step meets every multiple. A step of a second or less
 // lies within 0.5 s of every time, and an increment of whole steps is met by its own step.
 double first_missed_multiple(double inc, double dt, double tend) {
-  constexpr double kWithin = 0.5;  // s, as in due()
   constexpr long kMaxMultiples = 10000;
   if (!(inc > 0.0) || !(dt > 2.0 * kWithin)) return 0.0;
   const double steps = std::round(inc / dt);
@@ -183,7 +206,7 @@
   if (inc <= 0.0) return false;
   const double t = run_def.timesec;
   const auto m = static_cast<std::int64_t>(std::llround(t / inc));
-  if (std::fabs(t - static_cast<double>(m) * inc) >= 0.5) return false;
+  if (std::fabs(t - static_cast<double>(m) * inc) >= kWithin) return false;
   auto& lastmult = out_def.obsgrp(g).lastmult;
   if (m <= lastmult) return false;
   lastmult = m;
@@ -256,10 +279,24 @@
   // Velocity profiles: the time in 9 columns with 3 decimals.
   const ContinuedTextRule profile = {
       .time_of = [](std::string_view l) { return number_field(l, 1, 9); }, .tol = 0.5e-3};
+  // The last multiple that every file of a group holds for this run's cells: the group does not
+  // record it again when the run starts within 0.5 s of it.
+  constexpr std::int64_t kNoFile = std::numeric_limits<std::int64_t>::max();
+  Array1<std::int64_t> kept(kNumObsGroups, kNoFile);
   each_series_file([&](int g, int j, const std::string& file, const std::string& header) {
-    cut_continued_text(file, g == kObsFlow && j == 4 ? profile : series);
-    if (last_header(file) != header) append_text(file, header);
+    const ContinuedTextRule& rule = g == kObsFlow && j == 4 ? profile : series;
+    cut_continued_text(file, rule);
+    const SeriesEnd end = series_end(file, rule.time_of);
+    std::int64_t m = kNoneYet;
+    if (end.header != header) {
+      append_text(file, header);
+    } else {
+      m = recorded_multiple(end.time, rule.tol, out_def.obsgrp(g).increment);
+    }
+    kept(g) = std::min(kept(g), m);
   });
+  for (int g = 1; g <= kNumObsGroups; ++g)
+    if (kept(g) != kNoFile) out_def.obsgrp(g).lastmult = kept(g);
 }
 
 void TIMESERIES_WRITE() {
